The two minisign decoders repeat the same work. Each one opens the outer base64, checks the line count and comment prefixes, and cuts the tag, key id and body at hand-written offsets. The two Ed25519 checks during verification also repeat the same call with the same casts. A change to the format handling has to be made twice, and the copies can drift apart. Please have the file opening, the block layout and the signature check each written once. Accepted inputs, decoded values, the order of the checks and the error texts must stay as they are.

decode_public_key and decode_signature are nearly the same function. Both trim and decode the outer base64, call file_lines, compare the line count and the comment prefixes, decode lines[1], check its size and copy slices out of it. What differs is small: the number of lines, the expected prefixes, the length of the last field and the wording of the errors. I want those differences to be the only thing that each decoder spells out.

The layout of the inner block is also written down more than once. kPublicKeyBytes is 2 + 8 + 32 and kSignatureBytes is 2 + 8 + 64, while the cuts use the literals substr(2, 8), substr(10, 32) and substr(10, 64). The 10 is the sum of the first two numbers, but nothing connects it to them. The code is correct today. It is correct because several literals agree, and a reader has to verify that agreement twice.

Both files have a regular structure that the present checks do not express: every comment line is followed by one base64 line. A public key has one such pair and a signature has two. If I list the expected comment prefixes per file, the list gives the line count as well, namely 2 * N. kPublicKeyComments holds the untrusted prefix, and kSignatureComments holds the untrusted and then the trusted one. That replaces the separate tests for 2 and 4 lines and for the prefixes of lines[0] and lines[2].

So decode_file takes the encoded text, a word for the input and the prefix list, and returns an array of Section values. A Section holds the comment without its prefix and the base64 line below it, still encoded. I leave the inner base64 alone at this stage on purpose. Today the signature line is judged before the global signature line, with a different message for each, and decoding both early would blur which failure comes first.

The error texts fit this shape without any change in wording. With "public key" as the word, the two sentences become "the public key is not base64 text" and "the public key is not a minisign public key file". With "signature" they become "the signature is not base64 text" and "the signature is not a minisign signature file". These are exactly the current strings, so I can build them from the word instead of passing four literals around.

Ownership needs some care. The values returned by file_lines are views into the decoded string, and that string becomes local to decode_file. Returning the views would leave them dangling. Returning the string together with its views is fragile too, because moving a short std::string can relocate its characters. Section therefore holds std::string copies. The extra copies are at most a few short lines per file, and decode_signature can then move the trusted comment into its result.

For the inner block I use decode_keyed_block, a template on the body length N. It accepts exactly kAlgorithmBytes + kKeyIdBytes + N bytes, and it takes both cuts from the same constants. With N = 32 the total is 42, and with N = 64 it is 74, as now. It returns nullopt on any mismatch and lets the caller choose the message, because a public key with a bad size and one with a bad tag share one text, whereas a signature distinguishes the two cases.

The alternative would be one generic decoder that returns everything for both kinds. I decide against it because the tag rules really differ: a public key accepts only "Ed", while a signature accepts "Ed" and "ED" and sets prehashed for the latter. Pushing that into a shared function would need flags, and it would hide the one part of each decoder that is worth reading. copy_bytes stays as it is, since the global signature still uses it after its own size check.

verify_signature contains the same kind of repetition. It calls crypto_sign_verify_detached twice with the same key, and the message and global_message both need a cast to unsigned char pointers. I put that call into signed_by, which takes the key, a 64-byte signature and a string_view. signed_bytes then becomes a view over either the message or the digest, and signed_length disappears. The digest array must still live outside the branch, so the comment that says why remains accurate.

Take a public key file whose text is "untrusted comment: k\nAAAA\n". Today it has two lines and the right prefix, then AAAA decodes to 3 bytes, which is not 42, so the error is "the public key is not an Ed25519 minisign key". Under the new code the line count equals 2 * 1, the section holds the comment "k" and the base64 "AAAA", and decode_keyed_block<32> refuses the 3 bytes. The caller returns the same sentence.

Now take the same text with one more line feed at the end. file_lines gives a third, empty line, so the present test for two lines fails and the result is "the public key is not a minisign public key file". In decode_file, 3 is not equal to 2 * N for N = 1, the prefix loop does not run at all, and the same text is returned. The short-circuit matters in general: no line is indexed before the count is known to be right.

For a good signature with the tag "ED", the present code sets prehashed, copies bytes 2 to 9 into key_id and bytes 10 to 73 into signature, and keeps the text after "trusted comment: ". The new code puts the same bytes into key_id and body and assigns them over. The assignments only compile if the std::array sizes match the public structs, so a wrong body length becomes a compile error instead of a bad copy.

Callers should notice nothing. Package verification decodes the configured key and the release's signature and hands both to verify_signature, and the declarations it relies on stay the same. Inside the decoders I use FC_TRY from base/expected.h to pass on a failure from decode_file, which moves the string out unchanged. The opening comment and the remark about exact line counts name the places where the work happens, so they have to follow the move.

Tests should pin what must not drift: the text of each decoder failure, that a missing or extra line is refused for both kinds, and that a signature with a bad first block and a bad global line reports the first block. A signature with an unknown tag should still give the unsupported algorithm message. For verification, one message signed with "Ed" and one with "ED" should pass, and a changed message and a changed trusted comment should each give their own error.

@@ -1,7 +1,8 @@
 /*
  * Decodes minisign public keys and signatures into fixed-size arrays and checks messages against
- * them with libsodium. Both decoders peel the same layers: trim the outer text, decode its base64,
- * split the result into lines, decode the inner base64 and cut the bytes at fixed offsets.
+ * them with libsodium. Both decoders peel the same layers with the same helpers: decode_file trims
+ * the outer text, decodes its base64 and splits the result into sections; decode_keyed_block
+ * decodes the inner base64 and cuts the bytes at fixed offsets.
  * verify_signature works only on these decoded values. Each function stops at the first failed
  * check and returns its detail.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace ferncrest::updates {
@@ -19,9 +21,29 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-// Algorithm tag, key id and key: 42 bytes, which is 56 base64 characters.
-constexpr size_t kPublicKeyBytes = 2 + 8 + 32;
-constexpr size_t kSignatureBytes = 2 + 8 + 64;
+// The comment lines of each file. One base64 line follows every comment, so these lists also fix
+// the number of lines: two for a public key, four for a signature.
+constexpr std::array<std::string_view, 1> kPublicKeyComments = {kUntrustedPrefix};
+constexpr std::array<std::string_view, 2> kSignatureComments = {kUntrustedPrefix, kTrustedPrefix};
+
+constexpr size_t kAlgorithmBytes = 2;
+constexpr size_t kKeyIdBytes = KeyId{}.size();
+constexpr size_t kKeyBytes = 32;
+constexpr size_t kSignatureBytes = 64;
+
+// A comment line of a minisign file and the base64 line below it.
+struct Section {
+    std::string comment;  // the text after the prefix
+    std::string base64;   // still encoded
+};
+
+// The decoded form of the first base64 line, which is laid out alike in both files.
+template <size_t N>
+struct KeyedBlock {
+    std::string algorithm;
+    KeyId key_id{};
+    std::array<uint8_t, N> body{};  // the key or the signature
+};
 
 bool sodium_ready() {
     // The first result is kept for the life of the process, so a failed initialisation is not
@@ -80,7 +102,7 @@
             break;
         }
         // A final line feed leaves nothing behind and adds no line: "a\nb\n" gives two lines,
-        // while "a\nb\n\n" gives a third, empty one, which fails the callers' exact line counts.
+        // while "a\nb\n\n" gives a third, empty one, which fails decode_file's exact line count.
         text.remove_prefix(end + 1);
     }
     return lines;
@@ -93,45 +115,83 @@
     std::memcpy(out.data(), from.data(), N);
 }
 
-}  // namespace
-
-Expected<MinisignPublicKey, std::string> decode_public_key(std::string_view encoded) {
+// Opens the outer layer of a minisign file and returns one section for each expected comment
+// prefix. `what` names the input in the error texts.
+template <size_t N>
+Expected<std::array<Section, N>, std::string> decode_file(
+    std::string_view encoded, const std::string& what,
+    const std::array<std::string_view, N>& prefixes) {
     const auto file = base64_decode(trim_ascii_space(encoded));
     if (!file) {
-        return unexpected(std::string("the public key is not base64 text"));
+        return unexpected("the " + what + " is not base64 text");
     }
     const auto lines = file_lines(*file);
-    if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
-        return unexpected(std::string("the public key is not a minisign public key file"));
-    }
-    const auto bytes = base64_decode(lines[1]);
-    // The exact size is tested first, and the cuts below depend on it: bytes 0-1 are the tag, 2-9
-    // the key id and 10-41 the key.
-    if (!bytes || bytes->size() != kPublicKeyBytes || bytes->substr(0, 2) != "Ed") {
+    bool matches = lines.size() == 2 * N;
+    for (size_t i = 0; matches && i < N; ++i) {
+        matches = lines[2 * i].starts_with(prefixes[i]);
+    }
+    if (!matches) {
+        return unexpected("the " + what + " is not a minisign " + what + " file");
+    }
+    // The sections own their text because the lines view the local decoded file.
+    std::array<Section, N> sections;
+    for (size_t i = 0; i < N; ++i) {
+        sections[i].comment = lines[2 * i].substr(prefixes[i].size());
+        sections[i].base64 = lines[2 * i + 1];
+    }
+    return sections;
+}
+
+// Decodes a base64 line that holds an algorithm tag, a key id and N further bytes. The exact size
+// is tested first, and the cuts depend on it. Judging the tag is left to the caller.
+template <size_t N>
+std::optional<KeyedBlock<N>> decode_keyed_block(std::string_view base64) {
+    const auto decoded = base64_decode(base64);
+    if (!decoded || decoded->size() != kAlgorithmBytes + kKeyIdBytes + N) {
+        return std::nullopt;
+    }
+    const std::string_view bytes = *decoded;
+    KeyedBlock<N> block;
+    block.algorithm = bytes.substr(0, kAlgorithmBytes);
+    copy_bytes(block.key_id, bytes.substr(kAlgorithmBytes, kKeyIdBytes));
+    copy_bytes(block.body, bytes.substr(kAlgorithmBytes + kKeyIdBytes, N));
+    return block;
+}
+
+const unsigned char* byte_data(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Whether `signature` is the Ed25519 signature of `bytes` under `key`.
+bool signed_by(const MinisignPublicKey& key, const std::array<uint8_t, kSignatureBytes>& signature,
+               std::string_view bytes) {
+    return crypto_sign_verify_detached(signature.data(), byte_data(bytes), bytes.size(),
+                                       key.key.data()) == 0;
+}
+
+}  // namespace
+
+Expected<MinisignPublicKey, std::string> decode_public_key(std::string_view encoded) {
+    FC_TRY(const auto sections, decode_file(encoded, "public key", kPublicKeyComments));
+    // Algorithm tag, key id and key: 42 bytes, which is 56 base64 characters.
+    const auto block = decode_keyed_block<kKeyBytes>(sections[0].base64);
+    if (!block || block->algorithm != "Ed") {
         return unexpected(std::string("the public key is not an Ed25519 minisign key"));
     }
     MinisignPublicKey key;
-    copy_bytes(key.key_id, std::string_view(*bytes).substr(2, 8));
-    copy_bytes(key.key, std::string_view(*bytes).substr(10, 32));
+    key.key_id = block->key_id;
+    key.key = block->body;
     return key;
 }
 
 Expected<MinisignSignature, std::string> decode_signature(std::string_view encoded) {
-    const auto file = base64_decode(trim_ascii_space(encoded));
-    if (!file) {
-        return unexpected(std::string("the signature is not base64 text"));
-    }
-    const auto lines = file_lines(*file);
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-        !lines[2].starts_with(kTrustedPrefix)) {
-        return unexpected(std::string("the signature is not a minisign signature file"));
-    }
-    const auto bytes = base64_decode(lines[1]);
-    if (!bytes || bytes->size() != kSignatureBytes) {
+    FC_TRY(auto sections, decode_file(encoded, "signature", kSignatureComments));
+    const auto block = decode_keyed_block<kSignatureBytes>(sections[0].base64);
+    if (!block) {
         return unexpected(std::string("the signature line is malformed"));
     }
     MinisignSignature signature;
-    const std::string_view algorithm = std::string_view(*bytes).substr(0, 2);
+    const std::string_view algorithm = block->algorithm;
     // The two tags differ only in the case of the second letter. For "Ed" `prehashed` keeps its
     // default of false; other tags are refused.
     if (algorithm == "ED") {
@@ -139,13 +199,12 @@
     } else if (algorithm != "Ed") {
         return unexpected(std::string("the signature algorithm is not supported"));
     }
-    copy_bytes(signature.key_id, std::string_view(*bytes).substr(2, 8));
-    copy_bytes(signature.signature, std::string_view(*bytes).substr(10, 64));
-    // Copied into a string because the lines view the local decoded file. The line ending,
-    // carriage return included, has already been cut and so is not part of the text checked
-    // against the global signature.
-    signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-    const auto global = base64_decode(lines[3]);
+    signature.key_id = block->key_id;
+    signature.signature = block->body;
+    // The line ending, carriage return included, has already been cut and so is not part of the
+    // text checked against the global signature.
+    signature.trusted_comment = std::move(sections[1].comment);
+    const auto global = base64_decode(sections[1].base64);
     if (!global || global->size() != signature.global_signature.size()) {
         return unexpected(std::string("the global signature line is malformed"));
     }
@@ -169,24 +228,20 @@
     // Declared outside the branch because `signed_bytes` may still point into it when the
     // signature is checked.
     std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
-    const auto* signed_bytes = reinterpret_cast<const unsigned char*>(message.data());
-    size_t signed_length = message.size();
+    std::string_view signed_bytes = message;
     if (signature.prehashed) {
-        crypto_generichash(digest.data(), digest.size(), signed_bytes, signed_length, nullptr, 0);
-        signed_bytes = digest.data();
-        signed_length = digest.size();
-    }
-    if (crypto_sign_verify_detached(signature.signature.data(), signed_bytes, signed_length,
-                                    key.key.data()) != 0) {
+        crypto_generichash(digest.data(), digest.size(), byte_data(message), message.size(),
+                           nullptr, 0);
+        signed_bytes = {reinterpret_cast<const char*>(digest.data()), digest.size()};
+    }
+    if (!signed_by(key, signature.signature, signed_bytes)) {
         return unexpected(std::string("the package signature does not verify"));
     }
     // The comment is signed together with the 64 signature bytes before it, which binds it to this
     // very signature: a 20-character comment gives 84 bytes to check.
     std::string global_message(signature.signature.begin(), signature.signature.end());
     global_message += signature.trusted_comment;
-    if (crypto_sign_verify_detached(signature.global_signature.data(),
-                                    reinterpret_cast<const unsigned char*>(global_message.data()),
-                                    global_message.size(), key.key.data()) != 0) {
+    if (!signed_by(key, signature.global_signature, global_message)) {
         return unexpected(std::string("the trusted comment's signature does not verify"));
     }
     return {};
